Checking the host's parameter file copies text far more than the check needs. Each "key=value" line is copied whole to trim it, and its key is then copied again several times to isolate it, trim it and put it in upper case, even in sections whose keys are never compared. The work grows with the length of the file, although a correct line needs no text of its own. We want key lines checked without copying their text, while every verdict, line number and message stays exactly as it is today.

The check walks the lines of an INI file and returns at the first fault. For a well-formed file it therefore goes through every line, and whatever one line costs is paid for the whole file. That makes the loop body the place to look for waste, and the waste is in strings that are built only to be inspected and thrown away.

A key line currently produces four strings. `rt::TrimBlanks(bruta)` returns a new `std::string` for `t`, which holds the value as well as the key. Then `t.substr(0, igual)` makes a second, the inner `rt::TrimBlanks` a third and `rt::UCase` a fourth, which becomes `clave`. Short texts probably fit inside the string object, but a line with a path as its value will usually need heap memory. The upper-case form is also built when `enBuscada` is false, where the only later uses of `clave` are the test for an empty name and the message for a key outside any section. When the key does belong to the section sought, `claves` stores one more copy.

Take the line "  Ruta = C:\datos\entrada.txt". Today `t` is a fresh string of 27 characters, `igual` is 5, and the key goes through "Ruta ", "Ruta" and "RUTA". With views, `t` covers the same 27 characters inside `bruta`, starting at index 2, `igual` is still 5, and `clave` is a view of the four characters "Ruta" in that same line. No character has been copied, and a key of another section goes no further than that.

The trimming routine of the runtime accepts a `std::string_view` but returns a `std::string`, so I need a small local one that returns a view. It has to follow the same rule, spaces and tabs at both ends and nothing else. The one case that needs care is a text made only of blanks, where `find_first_not_of` gives `npos`. `SinBlancos` returns an empty view there, so `t.empty()` still skips a blank line, and "  = 5" still gets the message about the missing key name.

Finding repeated keys is the part that really relies on upper case. Making `clave` a view without touching the set would make "Ruta" and "RUTA" different keys, which would be wrong. I could keep a set of strings and call `rt::UCase` only when `enBuscada` is true, but that would still build a text for each key of the section that matters. Instead I let the set hold views and give it an order that compares bytes through `rt::UCaseByte`. The runtime header documents that function as giving the byte of `UCaseChar`, accented letters of Windows-1252 included, so it should agree with `rt::UCase`. The byte 0xF1 (ñ) becomes 0xD1 (Ñ), for instance, and those two still count as one letter.

Suppose line 3 is "Ruta=1" and line 4 is "RUTA=2", both in [PARAMETROS]. Today the set already holds "RUTA" when the second one arrives, so `insert` reports false. Under the new order neither "Ruta" nor "RUTA" sorts before the other, so `insert` reports false again. The answer remains "línea 4: la clave RUTA aparece por segunda vez en la sección [PARAMETROS]", because the message puts the key through `rt::UCase` at that point. The message for a key outside any section does the same, and the one that quotes a malformed line turns `t` into a string. Those copies happen at most once, since the check ends there.

Views are only safe while the text they point into stays alive. Here `bruta` is a reference to an element of `lineas`, which the loop does not modify, so the keys in `claves` remain valid until the function returns. That dependency is easy to break later, for example by reusing one line buffer, so the comment beside the set has to state it.

The runtime also has a `LineReader`, and streaming the file through it would avoid holding all the lines. I leave that alone. If reading failed after a malformed line, the check would report the malformed line instead of the reading fault, which is a different answer. Section names also keep their `rt::UCase` call, because headers are normally few and the comparison with `seccionBuscada` expects that form; they only lose the intermediate copies.

Tests should pin the results, since those must not move. Worth covering are a repeated key that differs only in case, with and without an accented letter, and a key that is a prefix of another, such as "Ruta" and "Ruta2", which must be accepted. I would add a key repeated in a section that is not the one sought, a line of only spaces and tabs, a key surrounded by tabs, and the exact text of the three messages that quote the line or its key.

@@ -2,11 +2,14 @@
  * Reads the whole file into lines and walks them once, returning at the first fault, so only the
  * earliest of several is reported. Three flags carry state from line to line: whether any header
  * has been seen, whether the current section is the one sought, and whether that one was found.
- * Section and key names are compared in upper case.
+ * Section and key names are compared without regard to case. Lines are trimmed and cut as views
+ * into the lines read, so a key line without fault is checked without copying its text.
  */
 #include "outside/wendrel/ComprobarIni.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "runtime/Fault.h"
 #include "runtime/Text.h"
@@ -15,6 +18,27 @@
 namespace wendrel {
 
 namespace {
+
+// The part of the text between its outer spaces and tabs, as rt::TrimBlanks gives it, but as a view
+// into the same text.
+std::string_view SinBlancos(std::string_view s) {
+  const std::size_t primero = s.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return std::string_view();
+  const std::size_t ultimo = s.find_last_not_of(" \t");
+  return s.substr(primero, ultimo - primero + 1);
+}
+
+// Orders keys by their upper-case bytes without building the upper-case text: of "Ruta" and "RUTA"
+// neither comes first, so a set takes them for the same key.
+struct MenorEnMayusculas {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return rt::UCaseByte(static_cast<unsigned char>(x)) <
+                 rt::UCaseByte(static_cast<unsigned char>(y));
+        });
+  }
+};
 
 std::string EnLinea(int n, const std::string& motivo) {
   return "línea " + std::to_string(n) + ": " + motivo;
@@ -36,8 +60,9 @@
   bool enBuscada = false;
   bool hallada = false;
   // Never emptied between sections: a second header of the section sought already ends the check,
-  // so its keys come from one block.
-  std::set<std::string> claves;
+  // so its keys come from one block. The keys are views into lineas, which must stay unchanged
+  // while the set is in use.
+  std::set<std::string_view, MenorEnMayusculas> claves;
   int n = 0;
   for (const std::string& bruta : lineas) {
     ++n;
@@ -48,14 +73,14 @@
       return EnLinea(n, "empieza por una marca de UTF-8; guarde el fichero como texto Windows-1252 "
                         "sin marca");
     }
-    const std::string t = rt::TrimBlanks(bruta);
+    const std::string_view t = SinBlancos(bruta);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       const std::size_t cierre = t.find(']');
       if (cierre == std::string::npos) return EnLinea(n, "falta el corchete de cierre \"]\" de la sección");
       // For "[ Datos ]x" cierre is 8, the seven characters between the brackets are taken and the
       // name becomes "DATOS"; whatever follows the bracket is ignored.
-      const std::string nombre = rt::UCase(rt::TrimBlanks(t.substr(1, cierre - 1)));
+      const std::string nombre = rt::UCase(SinBlancos(t.substr(1, cierre - 1)));
       if (nombre.empty()) return EnLinea(n, "la sección no tiene nombre");
       enAlgunaSeccion = true;
       enBuscada = nombre == seccionBuscada;
@@ -67,15 +92,18 @@
     }
     const std::size_t igual = t.find('=');
     if (igual == std::string::npos) {
-      return EnLinea(n, "\"" + t + "\" no es una línea clave=valor ni una sección");
+      return EnLinea(n, "\"" + std::string(t) + "\" no es una línea clave=valor ni una sección");
     }
-    const std::string clave = rt::UCase(rt::TrimBlanks(t.substr(0, igual)));
+    // Left in the case it is written in; only the messages show it in upper case.
+    const std::string_view clave = SinBlancos(t.substr(0, igual));
     if (clave.empty()) return EnLinea(n, "falta el nombre de la clave antes del signo \"=\"");
-    if (!enAlgunaSeccion) return EnLinea(n, "la clave " + clave + " está fuera de toda sección");
+    if (!enAlgunaSeccion) {
+      return EnLinea(n, "la clave " + rt::UCase(clave) + " está fuera de toda sección");
+    }
     // The test of enBuscada comes first, so keys of other sections are not inserted and may repeat
     // there. "Ruta=1" and "RUTA=2" count as the same key.
     if (enBuscada && !claves.insert(clave).second) {
-      return EnLinea(n, "la clave " + clave + " aparece por segunda vez en la sección [" +
+      return EnLinea(n, "la clave " + rt::UCase(clave) + " aparece por segunda vez en la sección [" +
                             p_strSeccion + "]");
     }
   }
